The suite runner can only judge a run by how many fixtures pass. If one fixture breaks while another starts working, the total is unchanged and `--min-pass` still succeeds, so the regression goes unnoticed. Let me pass a list of fixtures that are expected to fail with `--known-failures FILE`. The run should fail and name the fixtures when one outside the list fails, when a listed one passes, or when a listed one has no fixture file. `--write-failures FILE` should save the run's failing names as such a list. Without these options, output and exit status stay as they are.

The runner's only verdict today is a comparison of two numbers. At the end of `main`, `min_pass >= 0` leads to `passed >= min_pass ? 0 : 1`, and without `--min-pass` the status after a completed run is 0. The names of failing fixtures are printed in the loop, but nothing remembers them, so the exit status cannot depend on which fixtures failed.

A small example shows the weakness. Take three fixtures, `date_A`, `date_B` and `date_C`, where the first two pass and `date_C` fails, and guard them with `--min-pass 2`. Now a change to the processor repairs `date_C` and breaks `date_B`. The present lines print `FAIL date_B`, then `date: 2/3`, then `2 passed, 1 failed`, and return 0, exactly as they would if nothing had regressed. Somebody would have to compare the FAIL lines of two runs by eye to notice.

What is needed is a check by name. I want a list of fixtures that are expected to fail, and a run that agrees with it exactly. With `date_C` on the list, the same run prints `NEW FAILURE date_B` and `NOW PASSES date_C` after the totals, then `1 new failures, 1 stale known failures`, and returns 1. Before the regression, the same list gives `0 new failures, 0 stale known failures` and status 0.

The code already suggests another route, which is to put the passing fixtures into a `--targets` file and set `--min-pass` to its length. That does catch a regression among the targets, but the number has to be kept in step with the file. The run also no longer covers the fixtures outside the targets, so a fixture that starts to pass is not noticed. A list of failures keeps the whole suite running and needs no separate number.

I treat a listed fixture that passes as a disagreement, not as good news to be mentioned in passing. If it stayed on the list, a later regression of that fixture would be excused as known. Failing the run at that moment costs one removed line in the list and keeps the list honest. The same reasoning applies to a listed name without a fixture file, whether through a typing mistake or a renamed fixture: the entry excuses nothing real, so it is reported as `NO FIXTURE` and counted as stale.

A partial run needs some care. With `--only` or `--targets`, most listed names may not be run at all, and they must not be reported as passing. The comparison therefore walks over the results of this run for new failures and for listed fixtures that pass, so a listed name that was not run appears in neither group. Only the check for a missing file walks over the list itself, and that check is valid whatever was selected.

To make this possible, the loop records each outcome in `results`, a map from fixture name to whether it passed. A map also settles repeated names: two target files may both contain a fixture, which is then run and counted twice in `passed` or `failed` as today, but it is reported once in the comparison and written once to a list. The map's order gives a sorted and therefore stable output. The path of a fixture is now needed in two places, so I move `fixtures / (name + ".txt")` into a small helper, `fixture_file`.

The FAIL lines in the loop should also tell the two kinds of failure apart, because otherwise a new failure is buried among the expected ones. A listed failure is printed with `KNOWN` in place of `FAIL`. Both the verbose and the short branch begin with the same line, the name followed by the error in brackets if there is one, so I print that line once and let `verbose` add the expected and actual text below it. For an unlisted failure the bytes are the same as before: the newline that used to start the `--- expected` text now ends the line above it. Without a list `known` is empty, so every failure still says `FAIL`.

A missing list needs a decision. A missing target list prints a message and returns 77, which means skipped. I do not follow that for the known failures, because a mistyped path would then quietly turn the check into a skip. It returns 2 with a message on `std::cerr`, as an unknown argument probably also does. The fixtures and target files are still looked at first, so a checkout without the fixtures should keep its 77 even if the list is absent too. I hold the two new paths in `std::optional`, so that an empty argument counts as a missing file and does not switch the check off.

Writing the list by hand for a large suite would be tedious, so `--write-failures` saves the failing names, one per line. `read_lines`, which already reads the target files, reads it back. The file holds the failures of this run and no others, so a run narrowed by `--only` writes a narrowed list. `write_lines` flushes before it tests the stream, since a full disk may only show up then, and a failed write gives a message and status 2.

Both options may name the same file. The list is read before any fixture runs and the new one is written after the totals, so the comparison in that run still uses the old content, and the next run uses the new one. Rewriting a file this way drops whatever else was in it, such as remarks beside the names, so someone who keeps remarks should write to a different file.

`--min-pass` keeps its meaning and combines with the list: the status is 0 only if both conditions hold. I call `agrees_with_known` on the left of `&&`, so that its report is printed even when the count is already too low. When neither option is given, `ok` is true and the result is 0, as now. The comment at the top has to describe the new options and the status 2.

A test should pin down a swap at an unchanged total, as in the `date_B` and `date_C` example, because that is what a count cannot detect. It should also cover a listed name that `--only` leaves out, which must not be reported, a listed name without a file, which must give 1, and a list path that does not exist, which must give 2. A round trip is worth having as well: a list written by one run and passed to an identical run should give status 0, provided that every failing name has a fixture file.

@@ -2,16 +2,22 @@
 // the output with each fixture's RESULT.
 //
 //   veltro_csl_suite [--fixtures DIR] [--locales DIR] [--targets FILE]...
-//                    [--min-pass N] [--verbose] [--only NAME]...
+//                    [--min-pass N] [--known-failures FILE]
+//                    [--write-failures FILE] [--verbose] [--only NAME]...
 //
 // Prints the pass count per fixture-name prefix, then "N passed, N failed"
 // (over the targets when given, else over every fixture). With --min-pass the
-// exit status says whether at least N passed; 77 when the fixtures are absent.
+// exit status says whether at least N passed; with --known-failures, whether
+// the fixtures that failed are those the list names (both must hold when both
+// are given). --write-failures saves the names that failed as such a list.
+// The status is 77 when the fixtures are absent, 2 when an argument or one of
+// the failure lists cannot be used.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +43,43 @@
     return out;
 }
 
+// Writes one name per line, as read_lines reads them; false when it fails.
+bool write_lines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::ofstream out(p);
+    for (const auto& line : lines) out << line << "\n";
+    out.flush();
+    return out.good();
+}
+
+fs::path fixture_file(const fs::path& fixtures, const std::string& name) {
+    return fixtures / (name + ".txt");
+}
+
+// Prints where the run (name -> passed) and the list of known failures
+// disagree, and says whether they agree. Listed fixtures that were not run
+// are left alone unless they do not exist.
+bool agrees_with_known(const std::set<std::string>& known, const std::map<std::string, bool>& results,
+                       const fs::path& fixtures) {
+    int unexpected = 0, stale = 0;
+    for (const auto& [name, passed] : results) {
+        const bool listed = known.count(name) > 0;
+        if (!passed && !listed) {
+            ++unexpected;
+            std::cout << "NEW FAILURE " << name << "\n";
+        } else if (passed && listed) {
+            ++stale;
+            std::cout << "NOW PASSES " << name << "\n";
+        }
+    }
+    for (const auto& name : known) {
+        if (fs::exists(fixture_file(fixtures, name))) continue;
+        ++stale;
+        std::cout << "NO FIXTURE " << name << "\n";
+    }
+    std::cout << unexpected << " new failures, " << stale << " stale known failures\n";
+    return unexpected == 0 && stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +87,8 @@
     fs::path locales = "/usr/share/citation-style-language/locales";
     std::vector<fs::path> target_files;
     std::set<std::string> only;
+    std::optional<fs::path> known_file;     // --known-failures
+    std::optional<fs::path> failures_file;  // --write-failures
     long min_pass = -1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +104,8 @@
         else if (a == "--locales") locales = next();
         else if (a == "--targets") target_files.emplace_back(next());
         else if (a == "--min-pass") min_pass = std::stol(next());
+        else if (a == "--known-failures") known_file = next();
+        else if (a == "--write-failures") failures_file = next();
         else if (a == "--verbose") verbose = true;
         else if (a == "--only") only.insert(next());
         else {
@@ -78,6 +125,14 @@
         }
         for (auto& n : read_lines(f)) names.push_back(std::move(n));
     }
+    std::set<std::string> known;
+    if (known_file) {
+        if (!fs::exists(*known_file)) {
+            std::cerr << "no list of known failures " << *known_file << "\n";
+            return 2;
+        }
+        for (auto& n : read_lines(*known_file)) known.insert(std::move(n));
+    }
     if (names.empty()) {
         for (const auto& e : fs::directory_iterator(fixtures))
             if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
@@ -91,10 +146,11 @@
     }
     const LocaleSource source = directory_locales(locales.string());
     std::map<std::string, std::pair<int, int>> by_prefix;  // prefix -> passed, total
+    std::map<std::string, bool> results;                   // name -> passed
     int passed = 0, failed = 0;
     for (const auto& name : names) {
-        const fs::path file = fixtures / (name + ".txt");
-        const FixtureResult r = run_fixture_file(file.string(), source);
+        const FixtureResult r = run_fixture_file(fixture_file(fixtures, name).string(), source);
+        results[name] = r.passed;
         const std::string prefix = name.substr(0, name.find('_'));
         auto& [p, t] = by_prefix[prefix];
         ++t;
@@ -103,18 +159,24 @@
             ++passed;
         } else {
             ++failed;
-            if (verbose) {
-                std::cout << "FAIL " << name;
-                if (!r.error.empty()) std::cout << " (" << r.error << ")";
-                std::cout << "\n--- expected\n" << r.expected << "\n--- got\n" << r.actual << "\n";
-            } else {
-                std::cout << "FAIL " << name << (r.error.empty() ? "" : " (" + r.error + ")") << "\n";
-            }
+            std::cout << (known.count(name) ? "KNOWN " : "FAIL ") << name
+                      << (r.error.empty() ? "" : " (" + r.error + ")") << "\n";
+            if (verbose) std::cout << "--- expected\n" << r.expected << "\n--- got\n" << r.actual << "\n";
         }
     }
     for (const auto& [prefix, counts] : by_prefix)
         std::cout << prefix << ": " << counts.first << "/" << counts.second << "\n";
     std::cout << passed << " passed, " << failed << " failed\n";
-    if (min_pass >= 0) return passed >= min_pass ? 0 : 1;
-    return 0;
+    if (failures_file) {
+        std::vector<std::string> failures;
+        for (const auto& [name, ok] : results)
+            if (!ok) failures.push_back(name);
+        if (!write_lines(*failures_file, failures)) {
+            std::cerr << "cannot write " << *failures_file << "\n";
+            return 2;
+        }
+    }
+    bool ok = min_pass < 0 || passed >= min_pass;
+    if (known_file) ok = agrees_with_known(known, results, fixtures) && ok;
+    return ok ? 0 : 1;
 }
